Waiting on the audio server sets up and tears down a mainloop timer for every wait, even when the awaited condition already holds and the caller never sleeps. Streams probably make such waits often, so that work is wasted and can disturb the mainloop thread. A wait that ends without sleeping should cost no timer. A wait that does sleep must stay bounded by the reply limit, including when one wait is started inside another, and must still give up if no timer can be had. It is fine for the limit to count from the first sleep.

The constructor of Deadline does two things: it clears timed_out_, and it calls pa_context_rttime_new straight away. The destructor then hands the event back through time_free. The timer exists only to wake a sleeping waiter, yet it is created before anyone knows whether the waiter will sleep. PulseMainloop::wait_for constructs a Deadline first and tests its condition afterwards, so a condition that is already true still pays for a full create and free.

That cost is more than the allocation of the event. Registering a timer from a thread other than the mainloop's probably also wakes the mainloop thread, so that it can recompute its poll timeout, and that thread then competes for the lock the caller is holding. Each stream has its own connection and callback thread, so this thread is probably the one delivering audio. A stream that waits for data or space which is already there is where I expect the saving, although how often that happens still has to be checked in the stream code.

The natural moment to create the timer is the first call to wait(), because that is the only place where the waiter goes to sleep. The difficulty is that wait() is a member of PulseMainloop and has no reference to the Deadline in progress, and the class declarations have to stay as they are. I therefore keep a small thread_local record, t_pending_timer, which holds the address of the Deadline and a function that creates its timer. The constructor fills the record, and wait() uses it once and clears it. A thread_local suits this because a Deadline lives on the stack of the waiting thread, so two threads waiting on one connection do not see each other's record.

The alternative is to keep one timer per connection and restart it for each wait. That would need a new member on PulseMainloop, and it would still touch the mainloop's timers when nobody sleeps. It would also need care when two threads wait on the same connection. Creating the timer late avoids all of this and leaves the create call itself as it is.

Take the default limit of 5000 ms. If the clock reads 1,000,000 microseconds when the Deadline is constructed, the present code registers a timer for 6,000,000 and frees it later, even if the condition was true at once. With the new code, a true condition leads to no pa_context_rttime_new and no time_free. If the condition is false and the first wait() comes at 1,000,040, the timer is set for 6,000,040. Later wakeups in the same wait find the record empty and go back to sleep under the same timer, so unrelated signals do not extend the limit.

Three edge cases need handling. If the timer cannot be created, the present constructor marks the wait as passed immediately. Now that happens inside wait(), which must then return without sleeping, so that the caller's loop sees passed() and gives up. A Deadline that never slept must clear the record in its destructor, or the next user of the record would follow a dangling pointer. Finally, the condition of a wait could itself start another wait and overwrite the record. The constructor therefore creates any pending outer timer before it registers its own, which is what happens today for the outer wait anyway.

The limit is now read when the timer is created, so the comment on g_reply_limit_ms has to change, as does the summary at the top. A caller could notice that a limit changed between construction and the first sleep now applies to that wait, and that the period starts at the first sleep. Only the evaluation of the condition normally lies between those two moments, so I accept the difference.

A test should pin down that a wait on an unresponsive server still ends after a shortened limit, such as the 300 ms the device command tests already set, with timed_out() true. It should also check that a wait_for whose condition already holds returns true with timed_out() false, and that a following wait which has to sleep is still bounded. A condition that performs its own wait deserves a case too, because it is the one path where the outer timer is created by the inner constructor.

@@ -2,8 +2,8 @@
  * Runs a libpulse context on its own thread and turns its asynchronous replies into blocking calls
  * with a time limit. A caller takes Lock, starts a request and waits; callbacks on the mainloop
  * thread call signal(), and the waiter then checks the state again. Each wait creates a Deadline,
- * whose timer wakes the waiter in the same way when no reply comes. Deadline also resets and sets
- * timed_out_, so that flag describes the latest wait only.
+ * whose timer is created before the first sleep and wakes the waiter in the same way when no reply
+ * comes. Deadline also resets and sets timed_out_, so that flag describes the latest wait only.
  */
 #include "platform/audio/pulse_mainloop.h"
 
@@ -21,7 +21,15 @@
     static_cast<PulseMainloop*>(userdata)->signal();
 }
 
-// Read when a Deadline is created, so a change affects later waits and not one already running.
+// The Deadline on this thread whose timer does not exist yet. wait() creates the timer just before
+// the first sleep; create is null when there is nothing to do.
+struct PendingTimer {
+    void (*create)(void* deadline) = nullptr;
+    void* deadline = nullptr;
+};
+thread_local PendingTimer t_pending_timer;
+
+// Read when a wait first sleeps, so a change affects later waits and not one already asleep.
 std::atomic<std::chrono::milliseconds::rep> g_reply_limit_ms{PULSE_REPLY_LIMIT.count()};
 }  // namespace
 
@@ -33,19 +41,32 @@
 }
 
 PulseMainloop::Deadline::Deadline(PulseMainloop& m) : m_(m) {
+    // The condition of an outer wait may itself wait. Only one timer can be pending, so the outer
+    // one is created now.
+    if (t_pending_timer.create) t_pending_timer.create(t_pending_timer.deadline);
     m_.timed_out_ = false;
-    // The timer takes an absolute time in microseconds: the default 5000 ms becomes 5,000,000
-    // added to the current clock. The timer keeps the address of this object, so a Deadline must
-    // not move.
-    const auto usec = static_cast<pa_usec_t>(pulse_reply_limit().count()) * PA_USEC_PER_MSEC;
-    event_ = pa_context_rttime_new(m_.context_, pa_rtclock_now() + usec, &Deadline::on_time, this);
-    // Without a timer the wait cannot be bounded: count it as passed at once.
-    if (!event_) passed_ = m_.timed_out_ = true;
+    // A timer costs an allocation and can wake the mainloop thread, and a wait whose condition
+    // already holds needs none, so creating it is left to wait().
+    t_pending_timer.deadline = this;
+    t_pending_timer.create = [](void* deadline) {
+        auto* d = static_cast<Deadline*>(deadline);
+        // The timer takes an absolute time in microseconds: the default 5000 ms becomes 5,000,000
+        // added to the current clock. The timer keeps the address of the Deadline, which must
+        // therefore not move.
+        const auto usec = static_cast<pa_usec_t>(pulse_reply_limit().count()) * PA_USEC_PER_MSEC;
+        d->event_ = pa_context_rttime_new(d->m_.context_, pa_rtclock_now() + usec,
+                                          &Deadline::on_time, d);
+        // Without a timer the wait cannot be bounded: count it as passed at once.
+        if (!d->event_) d->passed_ = d->m_.timed_out_ = true;
+    };
 }
 
 PulseMainloop::Deadline::~Deadline() {
     // Freeing the timer under the lock ensures that on_time cannot run on a destroyed Deadline.
-    if (event_) pa_threaded_mainloop_get_api(m_.mainloop_)->time_free(event_);
+    if (event_)
+        pa_threaded_mainloop_get_api(m_.mainloop_)->time_free(event_);
+    else
+        t_pending_timer = {};  // never slept: leave no pointer to this object behind
 }
 
 void PulseMainloop::Deadline::on_time(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
@@ -131,7 +152,15 @@
 void PulseMainloop::signal() { pa_threaded_mainloop_signal(mainloop_, 0); }
 // Releases the lock while asleep and holds it again on return. A wakeup may belong to something
 // else, so callers loop on their own condition.
-void PulseMainloop::wait() { pa_threaded_mainloop_wait(mainloop_); }
+void PulseMainloop::wait() {
+    if (t_pending_timer.create) {
+        t_pending_timer.create(t_pending_timer.deadline);
+        t_pending_timer = {};
+        // No timer could be created, so nothing would end the sleep; the caller sees passed().
+        if (timed_out_) return;
+    }
+    pa_threaded_mainloop_wait(mainloop_);
+}
 
 bool PulseMainloop::run(pa_operation* op) {
     if (!op) return false;
